The workspace library resolution tests can pass when the wrong sync request goes out. Their record shows a request with any action other than useLocalAsCloud, or with no action, as replaceLocalFromCloud, so a wrong cloud repair still matches the expected text. The record also omits the request's trigger and the error in the result handed on. Please make the record tell the actions apart, and have the tests check that each repair runs its own request once and hands on that request with the run's error. These choices overwrite a library, so a mix-up must fail.

The fixture writes what the resolution does as text, and the tests compare that text with a list of expected events. This works only if two different behaviours give two different texts. For repair requests that condition does not hold today, and the cause is nameOf, which both the run event and the apply event use to describe a SyncOrchestratorRequest.

nameOf compares request.resolutionAction with useLocalAsCloud and returns "replaceLocalFromCloud" for everything else. The enumeration has four values, and the field is an optional, so there are five possible states. Four of them share one text. The comment above the function says this is enough because the tests only produce two actions, but which actions are produced is exactly what the tests are meant to check.

Take a concrete input. If a request carried exportBackup, startRun would log "run replaceLocalFromCloud" under the present lines, and a cloud case would accept it. A request with an empty resolutionAction gives the same text. With the new nameOf the first logs "run exportBackup" and the second logs "run no action", so neither matches what a cloud case expects. The two repairs keep the texts they have, so no expected event has to change.

The empty action is the state I worry about most. SyncOrchestratorRequest defaults to the manualSync trigger and no resolution action, so a request built without its fields is an ordinary manual sync. A cloud repair that sent such a request would not replace anything, yet the record would say that it asked for the replacement. A test suite for two choices that overwrite a library should not have that blind spot.

I write nameOf as a check for the empty optional followed by a switch over the four values. Calling the existing toString for the action would also separate them, but it puts the enumeration's name in front of the value, and then each expected run and apply text would have to change for no gain. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth action appears. A final return covers a value outside the enumeration.

The second gap is the trigger. Neither event mentions it, so a repair started with the wrong trigger looks the same as a correct one. The trigger matters to the program, because it decides whether a library bound to an older cloud generation may be reloaded without asking. I do not want to add it to the event text, since every expected list would grow by a detail that is the same throughout.

Instead the fixture keeps the requests themselves in a vector called runs, next to the dialogs vector, which already stores openings as values rather than as text. startRun appends to it before anything can throw or be held, in the same spot where it logs the run event. A throwing or held run therefore leaves both its request and its event, and I extend the comment there to say so.

The third gap is on the handover side. The applyRunResult callback receives the whole SyncOrchestratorRunResult but logs only the request's name and the disposition. For a failed run, a result whose error had been dropped on the way would produce the same apply event as the complete one. The toast does not settle the matter, because its message is probably built from the run's result and not from what was handed on. So the callback also stores the request and the result as a pair in handedOn.

With that in place, the parameterized test can check more than the event list. It requires exactly one run and one handover, compares the trigger handed on with the trigger that was run, and compares the error with the case's own error. In the case that ends with "Disk full.", a missing error leaves the event list unchanged today. With the new check, a null exception_ptr no longer equals the one in c.result, and the case fails. For cases without an error, both pointers are null and compare equal.

Comparing exception_ptr values by identity is the right strength here. The result is copied on its way through the future and the callback, but copies of an exception_ptr refer to the same exception object, so equality holds as long as the error is passed along untouched. I use EXPECT_TRUE on the comparison, since printing the pointer's bytes would tell a reader nothing.

The trigger check in the parameterized test only says that the run and the handover agree. To tie both to the intended request, I add a test that calls runRepair directly for each SyncRepairRun and compares what was run and what was handed on with syncRepairRequest for the same value, trigger and action alike. I use that function rather than naming a trigger in the test, because it is the program's single definition of a repair's request. runRepair should reach the run through that function; the header's pairing of the two strongly suggests it.

Comparing with syncRepairRequest alone would be circular if that function returned the same wrong action for both repairs. The parameterized cases cover this, because their expected events are literal texts for each choice, and those texts now come only from the matching action. The new test also checks that no dialog opens when a repair is started directly, which keeps it about the run alone. A trace with the request's name shows which of the two repairs failed.

nameOf deserves a small test of its own, because the rest of the file trusts it and it is where the fault sits. It feeds in each of the four actions and then an empty optional, and expects five distinct texts. Under the present function three of these expectations would not hold: keepWorkingOffline, exportBackup and the empty action all come out as "replaceLocalFromCloud". The other two hold before and after.

All of this stays within the tests, and no existing expectation is loosened. The stored vectors are declared ahead of the screen object, so they outlive the resolution whose callbacks write to them, just as dialogs does. The only other text to adjust is the comment at the top of the file, which should mention that requests and results are now kept as values alongside the text record.

@@ -6,7 +6,9 @@
  * promise, and supplies the current state and the signed-in email. A parameterized suite checks
  * each run outcome for the two repair choices. The other tests cover a throwing run, a build with
  * no run, a screen closed mid-run, the choices that run no sync, and which context the dialog
- * opens with.
+ * opens with. The fixture also keeps the requests it is asked to run and the requests and results
+ * it is handed as values, because the text leaves out a request's trigger and a result's error.
+ * Two tests use no dialog: one checks the names requests print as, the other each repair's request.
  */
 #include "presentation/screens/workspace_screen/workspace_library_resolution.h"
 
@@ -28,13 +30,23 @@
 using Disposition = SyncOrchestratorResultDisposition;
 using Reason = LibraryResolutionReason;
 
-// Any action other than useLocalAsCloud prints as replaceLocalFromCloud, which covers the two
-// actions these tests produce.
+// Every action prints as itself and a missing one as "no action", so that a wrong request never
+// reads as one of the two repairs.
 QString nameOf(const SyncOrchestratorRequest& request)
 {
-    return request.resolutionAction == SyncOrchestratorResolutionAction::useLocalAsCloud
-               ? u"useLocalAsCloud"_s
-               : u"replaceLocalFromCloud"_s;
+    if (!request.resolutionAction)
+        return u"no action"_s;
+    switch (*request.resolutionAction) {
+    case SyncOrchestratorResolutionAction::useLocalAsCloud:
+        return u"useLocalAsCloud"_s;
+    case SyncOrchestratorResolutionAction::replaceLocalFromCloud:
+        return u"replaceLocalFromCloud"_s;
+    case SyncOrchestratorResolutionAction::keepWorkingOffline:
+        return u"keepWorkingOffline"_s;
+    case SyncOrchestratorResolutionAction::exportBackup:
+        return u"exportBackup"_s;
+    }
+    return u"unknown action"_s;
 }
 
 // The resolution over a scripted dialog and orchestrator; records what the user would see and
@@ -56,6 +68,10 @@
     std::shared_ptr<QPromise<SyncOrchestratorRunResult>> heldRun;
     // Every dialog opening, with its reason and context, in order.
     std::vector<std::pair<Reason, LibraryResolutionContext>> dialogs;
+    // Every request the orchestrator was asked to run, in order.
+    std::vector<SyncOrchestratorRequest> runs;
+    // Every request and result given to applyRunResult, in order.
+    std::vector<std::pair<SyncOrchestratorRequest, SyncOrchestratorRunResult>> handedOn;
     QStringList events;
 
     void show(const QString& message, PromptCopyToastTone tone, qint64 durationMs) override
@@ -93,6 +109,8 @@
                 .applyRunResult =
                     [this](const SyncOrchestratorRequest& request,
                            const SyncOrchestratorRunResult& result) {
+                        // Kept whole, since the text below has neither the trigger nor the error.
+                        handedOn.emplace_back(request, result);
                         // The disposition is printed with toString, which the expectations also
                         // use through applied().
                         events << u"apply %1 %2"_s.arg(nameOf(request),
@@ -112,9 +130,11 @@
             screen.get());
     }
 
-    // Logs the run first, so a throwing or held run still leaves its run event.
+    // Records the run first, so a throwing or held run still leaves its request and its run
+    // event.
     QFuture<SyncOrchestratorRunResult> startRun(const SyncOrchestratorRequest& request)
     {
+        runs.push_back(request);
         events << u"run "_s + nameOf(request);
         if (runThrows)
             std::rethrow_exception(runThrows);
@@ -173,6 +193,14 @@
     f.runResult = c.result;
     f.choose(c.choice);
     EXPECT_EQ(f.events, c.events);
+
+    // What the events leave out: the request handed on has the trigger of the one that was run,
+    // and the result still carries the run's own error, or none where the run had none.
+    ASSERT_EQ(f.runs.size(), 1u);
+    ASSERT_EQ(f.handedOn.size(), 1u);
+    const auto& [request, result] = f.handedOn[0];
+    EXPECT_EQ(request.trigger, f.runs[0].trigger);
+    EXPECT_TRUE(result.error == c.result.error);
 }
 
 // The overlay label differs by choice: the local choice shows "Repairing sync..." and the cloud
@@ -253,6 +281,42 @@
              u"toast 2 5000ms: Unable to replace this library from cloud: Disk full."_s}}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return param.param.name; });
 
+TEST(SyncRepairRequestTest, ARequestPrintsAsItsOwnAction)
+{
+    using ResolutionAction = SyncOrchestratorResolutionAction;
+    const auto printed = [](std::optional<ResolutionAction> action) {
+        return nameOf({.resolutionAction = action});
+    };
+    EXPECT_EQ(printed(ResolutionAction::useLocalAsCloud), u"useLocalAsCloud"_s);
+    EXPECT_EQ(printed(ResolutionAction::replaceLocalFromCloud), u"replaceLocalFromCloud"_s);
+    // Neither of these, nor a request without an action, may pass for a cloud pull.
+    EXPECT_EQ(printed(ResolutionAction::keepWorkingOffline), u"keepWorkingOffline"_s);
+    EXPECT_EQ(printed(ResolutionAction::exportBackup), u"exportBackup"_s);
+    EXPECT_EQ(printed(std::nullopt), u"no action"_s);
+}
+
+TEST(SyncRepairRequestTest, EachRepairRunsItsOwnRequestOnceAndHandsItOn)
+{
+    for (const SyncRepairRun run :
+         {SyncRepairRun::useLocalAsCloud, SyncRepairRun::replaceFromCloud}) {
+        const SyncOrchestratorRequest expected = syncRepairRequest(run);
+        SCOPED_TRACE(nameOf(expected).toStdString());
+        ResolutionFixture f;
+        // Started directly, so no dialog opens.
+        f.resolution->runRepair(run);
+        f.settle();
+        EXPECT_TRUE(f.dialogs.empty());
+
+        ASSERT_EQ(f.runs.size(), 1u);
+        EXPECT_EQ(f.runs[0].trigger, expected.trigger);
+        EXPECT_EQ(f.runs[0].resolutionAction, expected.resolutionAction);
+
+        ASSERT_EQ(f.handedOn.size(), 1u);
+        EXPECT_EQ(f.handedOn[0].first.trigger, expected.trigger);
+        EXPECT_EQ(f.handedOn[0].first.resolutionAction, expected.resolutionAction);
+    }
+}
+
 TEST(SyncRepairRunFailureTest, ARunThatThrowsIsToldAndHandsNothingOn)
 {
     ResolutionFixture f;
